Two symbol tests keep a freshly made string and a key block in plain locals while calling functions that can run a collection, so the collector may free either one mid-test. Both values should stay alive, and the tests should prove they survive a collection.

FromStringAndOrdering stores the result of texttest::latin1 in a plain cell_t and passes its address to symbol::make_from_string. ContextWordTable does the same with the block made by alloc::alloc_cells(4): it passes &words to hashtab::make and registers a holder only after that call returns. Both callees are marked may_allocate, and any buffer allocation can run a collection. The collector does not treat a C++ local as a root, so during these calls nothing in the tests keeps either node alive. The callees may well protect their arguments internally, but that would still have to be checked, and the rule in the collector's header is that the C++ code keeping a value across an allocation registers it.

The string simply moves into a collector::held_cell, and make_from_string receives the address of the held value. For the block I keep the single holder the test already has, but create it before hashtab::make, with the block as its value. Once the table exists, I assign the map cell to hold.value. No allocation happens between the return of make and that assignment, so t is not exposed. A second holder for the block would also work, but it would be redundant once the map cell, which carries the same node in w2, is held. After the assignment the test holds exactly the value it holds today.

Ordinary runs may never collect at these points, so holders alone would leave the tests unable to notice if one were removed later. I therefore call collector::collect() right after each value is held. It collects only when the collector is active, so it is harmless otherwise. For the string I also compare the text after the collection, which catches a buffer that is lost or damaged when it moves.

Take "from-string-sym" with a part of 11. In the present lines, a collection before the characters are read can free the node in s.w2, and the call then reads a dead node instead of producing "from-string". With the holder, the node survives, its 15 characters still read "from-string-sym", and the id equals that of symbol::make("from-string"). Likewise, a collection inside hashtab::make can currently free words.w2 and leave the table with a dead key block. With the holder, the block is still live when "ctx-a" is added at index 0.

@@ -83,9 +83,13 @@
 }
 
 TEST_F(Symbol, FromStringAndOrdering) {
-    cell_t s = texttest::latin1("from-string-sym");
+    // Making a symbol may collect, so the string is held; the collection here shows that it stays
+    // alive with its text.
+    collector::held_cell s(texttest::latin1("from-string-sym"));
+    collector::collect();
+    EXPECT_EQ(texttest::code_points(s.value.w2), U"from-string-sym");
     // Only the first 11 characters are used, which leaves out "-sym".
-    uint32_t id = symbol::make_from_string(&s, 11);
+    uint32_t id = symbol::make_from_string(&s.value, 11);
     EXPECT_EQ(id, symbol::make("from-string"));
     cell_t abc = *symbol::cell_of(symbol::make("abc")), abd = *symbol::cell_of(symbol::make("abd"));
     cell_t ABC = *symbol::cell_of(symbol::make("ABC"));
@@ -150,8 +154,13 @@
     // Here the table works on a key block, and each added word is also written there as a word
     // cell.
     cell_t words{type::block, 0, alloc::alloc_cells(4), 0};
+    // Making the table may collect while nothing else refers to the block, so the block is held
+    // first. The collection here shows that the holder is enough. Once the table is made, the
+    // holder takes a map of the two instead.
+    collector::held_cell hold(words);
+    collector::collect();
     alloc::node_t t = hashtab::make(0, &words, hashtab::kind_symbols, 0);
-    collector::held_cell hold(cell_t{type::map, 0, words.w2, t});
+    hold.value = cell_t{type::map, 0, words.w2, t};
     uint32_t a = symbol::make("ctx-a"), A = symbol::make("CTX-A"), b = symbol::make("ctx-b");
     int32_t index = -5;
     EXPECT_EQ(hashtab::find_in_context(t, a, true, 77, &index), -1);
